A test that makes one folder's listing fail is only reliable when the code under test opens the folder by path and reads it through once. A listing opened from a file descriptor is read to its end as if the disk were healthy, so the test exercises no failure. A listing that is rewound does not get its allowance of entries again, although it starts over from the first entry. Both kinds of listing should break off after the requested number of entries, so that tests do not depend on how the code reads the folder. Other folders must still list as usual.

A listing can only fail on demand if its DIR pointer is a key in the `open` map of `Watch`. At present `opendir` makes that entry: it calls the C library, compares device and inode of the opened directory with those of the watched folder, and stores a count of 0 on a match. Nothing does the same for `fdopendir`, so a stream made from a descriptor never enters the map. That contradicts what the header promises, which is that reading the entries of the folder fails with EIO once `given` of them were read.

This matters because the choice between the two calls is often not made by the code under test. A standard library's recursive directory walk or removal probably opens subfolders with `openat` and `fdopendir`, and that may differ between library versions. The callers I know of check that `failed()` is greater than 0, so they would notice a listing that slipped past. A test without that check would pass while exercising no failure at all.

Take a watch with `given` at 0 and code that opens the folder with `open` and then calls `fdopendir`. Under the present lines the stream is absent from `w.open`, so the entries come back normally and `failed()` stays at 0. With the new lines the stream is registered with a count of 0. The first `readdir` should then return null with EIO, and `failed()` should become 1. This relies on `readdir` comparing the stored count with `given`, which is probably how it uses the map.

The second gap is `rewinddir`. The count stored for a stream is set to 0 when it is opened, and a rewind leaves it alone because the call goes straight to the C library. With `given` at 2, a caller that reads two entries and rewinds still has a count of 2, so its next read probably fails at once. After the change the rewind puts the count back to 0, the caller gets two entries again, and the read after those fails. That matches a share that drops in the middle of each pass. With `given` at 0 a rewind makes no difference either way.

The identity check in `opendir` does not depend on the path, since it works on `dirfd(d)`. I therefore move it into a helper, `Watched`, which takes the stream and returns it, and let both opening functions pass their result through it. Copying the block into `fdopendir` would also work, but the comparison and the `errno` handling would then have to be kept alike in two places. Intercepting `openat` instead would be worse, because a descriptor alone is not yet a listing and has no DIR pointer to use as a key.

A failed opening must look exactly as it does without the replacement. `Watched` returns a null stream before touching anything, so a bad descriptor still gives null with the `errno` that the library set. For a successful opening the helper saves `errno` before `fstat` and restores it afterwards, as `opendir` does now. Without an active watch, or for another folder, the stream is handed back and no entry is made.

`rewinddir` only resets a count that already exists. Looking the stream up with `find` matters here, because `w.open[d] = 0` would start watching a stream of some other folder. The lock is released before the library's function is called, in the same way that `closedir` limits its lock to a block. The comment on `open` speaks of the entries read, which would no longer be exact for a rewound stream, so it has to say that the count runs from the listing's start.

A test should open the watched folder through `fdopendir` with `given` at 0 and expect a null first read, EIO and a positive `failed()`. Another should use a `given` of 2, read until the failure, rewind, and expect two more entries before the next failure. A third should list a different folder through `fdopendir` during an active watch and find its entries complete.

@@ -20,7 +20,9 @@
   ino_t ino = 0;
   int given = 0;
   int failed = 0;
-  std::map<DIR*, int> open;  // the folder's open listings, with the entries read
+  // The folder's open listings, with the entries read since each was opened or
+  // last rewound.
+  std::map<DIR*, int> open;
 };
 
 // Both live until the process ends, never destroyed: a folder removed by a
@@ -43,11 +45,10 @@
   return next;
 }
 
-}  // namespace
-
-extern "C" DIR* opendir(const char* name) {
-  static const auto next = Next<DIR* (*)(const char*)>("opendir");
-  DIR* d = next(name);
+// Takes note of a listing just opened, by path or from a descriptor, if it is
+// one of the watched folder. Gives the listing back, with errno as the opening
+// left it.
+DIR* Watched(DIR* d) {
   if (!d) return d;
   const int saved = errno;
   std::lock_guard<std::mutex> lock(Lock());
@@ -56,6 +57,18 @@
   if (w.active && fstat(dirfd(d), &st) == 0 && st.st_dev == w.dev && st.st_ino == w.ino) w.open[d] = 0;
   errno = saved;
   return d;
+}
+
+}  // namespace
+
+extern "C" DIR* opendir(const char* name) {
+  static const auto next = Next<DIR* (*)(const char*)>("opendir");
+  return Watched(next(name));
+}
+
+extern "C" DIR* fdopendir(int fd) {
+  static const auto next = Next<DIR* (*)(int)>("fdopendir");
+  return Watched(next(fd));
 }
 
 extern "C" struct dirent* readdir(DIR* d) {
@@ -74,6 +87,18 @@
     }
   }
   return next(d);
+}
+
+// A rewound listing starts over, and so does the count of its entries.
+extern "C" void rewinddir(DIR* d) {
+  static const auto next = Next<void (*)(DIR*)>("rewinddir");
+  {
+    std::lock_guard<std::mutex> lock(Lock());
+    Watch& w = State();
+    const auto it = w.open.find(d);
+    if (it != w.open.end()) it->second = 0;
+  }
+  next(d);
 }
 
 extern "C" int closedir(DIR* d) {
